The texting tests check a refusal only when the server turns down the message of a quick reply. If the server refuses to create the conversation, no test says what happens, either for a quick reply or for an SMS. Please cover a refused conversation for a quick reply to a colleague, a quick reply to an outside number and an SMS. Each must report a failure, post no message and leave the Inbox closed. The existing refused-reply test should also confirm that the failed message keeps its text and its conversation, since that is what the user would retry.

The last test, ARefusedReplyFailsAndKeepsNothingOpen, scripts a 403 for a POST to /api/phone/inbox/messages. A quick reply has two steps, however: the server first makes a conversation, and the message is then posted into it. The comment in that test says outright that the refusal comes at the sending step and not when the conversation is created. The earlier step therefore has no refusal test, although the header comment promises in general terms that a refusal opens nothing.

An SMS has a similar gap. AnSmsStartsOnTheOnlyChannelAndOpensTheInboxOnIt follows only the path where the server agrees. Creating the conversation is the one request that test checks for an SMS, so a refusal there is the main way the server can say no. A regression that switched to the Inbox before looking at the answer would still pass, because the test expects the Inbox to be open at the end anyway.

I want two new tests, one for quick replies and one for an SMS, both with the conversation POST refused. I keep them apart because they enter through different calls, quickReply and call_ui::startSms, and wait for different conditions first. The quick-reply test goes through both kinds of number, 102 and 09121234567, in a loop. A colleague and an outside number probably lead to different requests, so a refusal is worth checking for both.

The scripted refusal is written inline today and would be needed in three tests, so it becomes a fixture helper, refusePosts, that takes the path. The status 403 and the error text stay as they are, and the existing test refuses exactly what it refuses now. Restricting the script to POST matters for the conversation path, because a GET of the same address, if the program makes one, should not be refused by accident.

Starting an SMS and waiting for the outcome is also written inline. I move it into a helper named sms, next to reply, with the same starting value "none" and the same 10000 ms wait. The caller passes the list that receives the picker's choices, so a test can still assert that nothing was offered. The wait inside the helper has to be an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a QString.

That would slightly weaken the existing SMS test, which now stops when no outcome arrives. To avoid this, the test compares the helper's result with an empty string through ASSERT_EQ. If the callback never runs, the helper returns "none", the comparison fails and the test stops there. It also stops on a reported failure, where today it records the mismatch and carries on.

Take 102 with the message refused. Today the test sees a non-empty failure, a last send whose stage is failed, and the section still at recents. It says nothing about what that send holds, so an entry with an empty text would pass. The sharper version expects exactly one send, with the text "Can't talk right now." and a conversation that starts with conv-. The documentation of the chat sends says that a failure keeps the text for another try, so this checks a stated promise. Requiring a size of one before calling last() also turns an empty list into a plain test failure.

Now take 102 with the conversation refused. No present test produces this case. In the new test, reply must return a non-empty string, posts for the messages path must be an empty array, and the list of sends must be empty. The send belongs to a conversation, and here the server has named none, so neither a pending nor a failed entry has a place to belong to. The same expectations hold for 09121234567.

A refusal test can pass for the wrong reason if the program declines before it asks the server. For an outside number that could happen while the SMS channels are still loading. The quick-reply test therefore waits until canQuickReply is true for the number, and the SMS test waits until canSendSms is true, before either starts anything. I do not count the refused conversation POSTs, because whether the server's request log includes scripted answers still has to be checked. An empty list of message POSTs does not depend on that.

Both numbers share one container and one server, so I script the refusal anew for each number. If a scripted answer is used up by one request, the second number still gets its own; if it stays in force, the repetition does no harm. The request log needs no clearing between them, since the expectation for messages is zero in both rounds.

For the Inbox staying closed, I check two things in the new tests: pendingChatProvider holds no value, and the section is still recents. The section alone would miss a chat left pending, which could appear when the user next opens the Inbox. In the existing message-refusal test I leave the check as the section only, because a conversation does exist there and I have no stated rule about the pending value in that case.

I leave the wording of the failure unpinned, as the present test does, and require only that it is not empty. The words may pass through translation on the way to the user, and these tests are about whether the failure is reported and what it leaves behind. The header comment should now name both kinds of refusal, so that it matches what the file covers. No program code has to change: these are expectations that the existing behaviour should already meet, and their value lies in holding it there.

@@ -1,7 +1,8 @@
 // The one texting hook once the root has bound it, against the local server: an SMS from a Calls
 // row or the caller page starts on the server's only channel and opens the Inbox on it; a quick
 // reply to a colleague or to an outside number is posted once, into the conversation the server
-// made, with its text, and a refusal opens nothing.
+// made, with its text. A refusal, of the conversation or of the message in it, is reported and
+// opens nothing.
 #include "core/call_ui/texting.h"
 #include "core/data/data_providers.h"
 #include "core/navigation/navigation.h"
@@ -44,6 +45,13 @@
                 out.append(QJsonDocument::fromJson(r[u"body"_s].toString().toUtf8()).object());
         return out;
     }
+    // Has the server refuse a POST to the path. Other methods on the same path are answered as
+    // usual, so lists that load from it are not disturbed.
+    void refusePosts(const QString& path)
+    {
+        server().script({{"path", path}, {"method", "POST"}, {"status", 403},
+            {"json", QJsonObject{{"error", "You cannot write here."}}}});
+    }
     // Sends the reply and waits for its outcome.
     QString reply(const QString& number, const QString& text)
     {
@@ -51,6 +59,16 @@
         // for the wait to tell "no answer yet" from success.
         QString outcome = u"none"_s;
         texting().quickReply(number, text, [&](const QString& failure) { outcome = failure; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != u"none"_s; }, 10000));
+        return outcome;
+    }
+    // Starts an SMS to the number and waits for its outcome, reported as for reply(). Choices
+    // given to the picker callback are stored in asked.
+    QString sms(const QString& number, QVariantList& asked)
+    {
+        QString outcome = u"none"_s;
+        call_ui::startSms(f.c, number, [&](const QVariantList& choices) { asked = choices; },
+            [&](const QString& failure) { outcome = failure; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != u"none"_s; }, 10000));
         return outcome;
     }
@@ -116,11 +134,7 @@
         << "once the server has named its SMS channels";
     // Stays empty unless the picker callback is called with choices.
     QVariantList asked;
-    QString outcome = u"none"_s;
-    call_ui::startSms(f.c, u"09121234567"_s, [&](const QVariantList& choices) { asked = choices; },
-        [&](const QString& failure) { outcome = failure; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != u"none"_s; }, 10000));
-    EXPECT_EQ(outcome, QString());
+    ASSERT_EQ(sms(u"09121234567"_s, asked), QString());
     EXPECT_TRUE(asked.isEmpty()) << "one channel: nothing to pick";
     const QJsonArray started = posts(u"/api/phone/inbox/conversations"_s);
     ASSERT_EQ(started.size(), 1);
@@ -140,14 +154,49 @@
     f.settled(data::directoryProvider);
     // Scripts just the message POST, so the refusal comes at the sending step and not when the
     // conversation is created.
-    server().script({{"path", "/api/phone/inbox/messages"}, {"method", "POST"}, {"status", 403},
-        {"json", QJsonObject{{"error", "You cannot write here."}}}});
+    refusePosts(u"/api/phone/inbox/messages"_s);
     // The starting "none" is not empty either, but a reply that never came has already failed the
     // test inside reply().
     EXPECT_FALSE(reply(u"102"_s, u"Can't talk right now."_s).isEmpty());
     // The refused text stays in the list of sends, marked as failed, rather than being dropped.
-    EXPECT_EQ(f.c.read(inbox::chatSendsProvider).last().stage, inbox::OutgoingText::Stage::failed);
+    const QList<inbox::OutgoingText> sends = f.c.read(inbox::chatSendsProvider);
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends.last().stage, inbox::OutgoingText::Stage::failed);
+    EXPECT_EQ(sends.last().text, u"Can't talk right now."_s) << "kept for another try";
+    EXPECT_TRUE(sends.last().conversation.startsWith(u"conv-"_s)) << "in the conversation the server made";
     EXPECT_EQ(f.c.read(navigation::sectionProvider), navigation::AppSection::recents) << "the Inbox is not opened";
 }
 
+TEST_F(TextingAgainstServer, AReplyWhoseConversationIsRefusedFailsAndIsNotSent)
+{
+    f.signIn(server().address(), server().signIn());
+    f.settled(data::directoryProvider);
+    for (const char* row : {"102", "09121234567"}) {
+        const QString number = QString::fromUtf8(row);
+        // Waited for first, so the failure below is the server's and not about data still loading.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return texting().canQuickReply(number); }, 10000)) << row;
+        refusePosts(u"/api/phone/inbox/conversations"_s);
+        EXPECT_FALSE(reply(number, u"Can't talk right now."_s).isEmpty()) << row;
+        EXPECT_TRUE(posts(u"/api/phone/inbox/messages"_s).isEmpty()) << row << ": no conversation to post into";
+        EXPECT_TRUE(f.c.read(inbox::chatSendsProvider).isEmpty()) << row;
+    }
+    EXPECT_FALSE(f.c.read(inbox::pendingChatProvider).has_value());
+    EXPECT_EQ(f.c.read(navigation::sectionProvider), navigation::AppSection::recents) << "the Inbox is not opened";
+}
+
+TEST_F(TextingAgainstServer, ARefusedSmsFailsAndOpensNothing)
+{
+    // Keeps the chats' list loaded, which names the channels.
+    const state::Subscription chats = f.c.listen(inbox::chatConversationsProvider, [](const auto&) {});
+    f.signIn(server().address(), server().signIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texting().canSendSms(); }, 10000));
+    refusePosts(u"/api/phone/inbox/conversations"_s);
+    QVariantList asked;
+    EXPECT_FALSE(sms(u"09121234567"_s, asked).isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << "one channel: nothing to pick";
+    EXPECT_TRUE(posts(u"/api/phone/inbox/messages"_s).isEmpty());
+    EXPECT_FALSE(f.c.read(inbox::pendingChatProvider).has_value());
+    EXPECT_EQ(f.c.read(navigation::sectionProvider), navigation::AppSection::recents) << "the Inbox is not opened";
+}
+
 } // namespace
